The store fuzz target promises more than it checks. Its header comment says a damaged file is kept aside and nothing is lost, yet it only reads back one value and checks that the number of kept-aside files stays the same across the reopen. A store that deletes the damaged input, drops values it has loaded, or alters a kept-aside file passes today. Make the target abort in those cases, and have it also overwrite a stored value and read it back after another reopen. The input layout must stay as it is, so that existing inputs keep their meaning.

The target opens a store on arbitrary bytes, sets `score` to 4321, commits, and opens the folder again. Two checks follow: `getInt("score")` must return 4321, and `keptAsideCount` must return the same number as before the reopen. The header comment claims that nothing is lost, but these two checks cover only a small part of that claim.

The main gap is in when the count is taken. `keptBefore` is computed after the first open, which is the open that deals with the damaged input. Take an input whose first two bytes give a database length of 20, followed by 20 letters `x` and no -wal bytes. If the store deleted that file instead of moving it, `keptBefore` would be 0, the second count would also be 0, and the run would pass. Under the new lines the same run aborts, because no kept-aside file holds those 20 bytes.

The second gap concerns readable input. Suppose the bytes are a valid settings database with `level` equal to 7. If the commit of `score` dropped that row, today's checks would still see 4321 and pass. With the new lines, `expected` holds `level` 7 and `score` 4321, so a reopened store that holds only `score` differs from it and the run aborts. `SettingsStore` already exposes `values()`, so I can copy the loaded map right after opening and compare complete maps later, without naming any key the fuzzer may have produced.

I cannot demand that every input be found aside byte for byte. Some inputs are legitimate databases and are opened in place, and SQLite may fold a -wal file into the database before the store judges the result. The strict check therefore applies only when there is no -wal file and the bytes cannot be a database. SQLite requires its first 16 bytes to be `SQLite format 3` followed by a zero byte, so 16 or more bytes without that prefix are never a readable database.

The minimum of 16 bytes matters too. SQLite can treat a very short file as an empty database; on Unix a file of one byte has that meaning. Such a file may rightly be overwritten, so requiring a copy of it would report a failure where the store behaves properly. An empty database file is excluded for the same reason. I compare contents and not the exact name, since what matters here is that the bytes survive.

For later opens, the count becomes a map from each kept-aside file name to its contents. Comparing two such maps still catches an extra or missing file, as the count does, and it also catches a file that is replaced or modified while the total stays the same. The files should be small because the input is small, so reading them whole is acceptable.

The second session now writes as well. It changes `score` from 4321 to `INT32_MIN` and sets `best` to `INT32_MAX`, and a third open must return the updated map. This exercises replacing a row that already exists on disk, and both ends of the signed 32-bit range. The second store sits in its own scope so that it is closed before the third open, and each open gets a distinct time, so a file wrongly moved aside later would get its own name. If a later open fell back to an in-memory store, the map comparison would catch it, because `expected` always contains `score`.

I considered taking the keys and values from the input bytes, which would give more variety. That would change what the input means and make existing inputs decode differently, so fixed writes are the better choice. I also leave uncommitted writes alone: the store promises durability through `commit()`, and what happens to pending values on destruction is a separate question.

The existing `getInt("score")` check stays, because it goes through the lookup call and the map comparison does not. One point still has to be checked over a long run: the comparison of loaded values assumes that the store refuses tables with a foreign definition, for example a key column that ignores case. It probably does, since it expects a specific table. The inputs worth keeping as seeds are the 20 bytes of `x`, a valid database with an extra key, and a one-byte database file.

@@ -1,14 +1,19 @@
 // Opening and loading a store from arbitrary bytes: the first two bytes give the length of the
 // database file, the rest is its -wal file. Whatever the bytes, opening never crashes, and the
-// store it gives keeps what it is told: a value written and committed reads back after a
-// reopen, and nothing is lost (a damaged file is kept aside, never deleted).
+// store it gives keeps what it is told: the values it loaded and those written and committed
+// read back after each reopen, overwritten ones included. Nothing is lost: bytes that cannot be
+// a database are kept aside whole, and no file kept aside changes or goes afterwards.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -37,12 +42,25 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::size_t keptAsideCount(const fs::path& dir) {
-    std::size_t count = 0;
+using Values = std::map<std::string, std::int32_t, std::less<>>;
+using Files = std::map<std::string, std::string>;  // whole contents by file name
+
+Files keptAside(const fs::path& dir) {
+    Files kept;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().filename().string().starts_with("settings.db.damaged-")) ++count;
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with("settings.db.damaged-")) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        kept[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    return count;
+    return kept;
+}
+
+// Long enough for the header of an SQLite file, and without it: never a readable database.
+// Shorter files are left out, as SQLite may take a very short one for an empty database.
+bool lacksDatabaseHeader(std::string_view db) {
+    constexpr std::string_view header("SQLite format 3", 16);  // with its final zero byte
+    return db.size() >= header.size() && !db.starts_with(header);
 }
 
 }  // namespace
@@ -60,15 +78,34 @@
     if (!wal.empty()) writeBytes(dir / "settings.db-wal", wal);
 
     engine::Log log;
+    Values expected;  // what the store must hold at the next open
     {
         auto store = engine::SettingsStore::openDirectory(dir, log, 1'800'000'000);
         if (!store->isPersistent()) std::abort();  // a folder that can be written always is
+        expected = store->values();
         store->setInt("score", 4321);
+        expected["score"] = 4321;
         store->commit();
     }
-    const std::size_t keptBefore = keptAsideCount(dir);
-    auto reopened = engine::SettingsStore::openDirectory(dir, log, 1'800'000'001);
-    if (reopened->getInt("score") != 4321) std::abort();
-    if (keptAsideCount(dir) != keptBefore) std::abort();  // its own writes are never damaged
+    const Files kept = keptAside(dir);
+    // With a -wal file SQLite may have changed the database before it was judged damaged.
+    if (wal.empty() && lacksDatabaseHeader(db)) {
+        const bool inputKept = std::any_of(kept.begin(), kept.end(),
+                                           [db](const auto& file) { return file.second == db; });
+        if (!inputKept) std::abort();
+    }
+    {
+        auto reopened = engine::SettingsStore::openDirectory(dir, log, 1'800'000'001);
+        if (reopened->getInt("score") != 4321) std::abort();
+        if (reopened->values() != expected) std::abort();
+        reopened->setInt("score", INT32_MIN);
+        expected["score"] = INT32_MIN;
+        reopened->setInt("best", INT32_MAX);
+        expected["best"] = INT32_MAX;
+        reopened->commit();
+    }
+    auto last = engine::SettingsStore::openDirectory(dir, log, 1'800'000'002);
+    if (last->values() != expected) std::abort();
+    if (keptAside(dir) != kept) std::abort();  // its own writes are never damaged
     return 0;
 }
